The answer tables compare only the error text, so a case that expects success passes even if the reader accepts a member and then drops its value. A tombstoned source, a null manifest, attestation metadata of mixed types and the largest install count are all accepted today without anyone looking at the result. Let a table case also state what the parsed answer must hold, with a failure naming its case. Use this for those successes, and add cases for a search hit with its optional members filled in and for a first-party skill tier. Existing cases must keep working as written.

The table helper `check` takes a case's body through `parse_registry_response_json` and then through the reader, and reduces the outcome to one string, `got`. That string is the error message if either step fails, and it stays empty if both succeed. The only comparison is `EXPECT_EQ(got, c.result)`. For refusals this is precise, because the message names the route, the path and the expectation. For successes it says very little: the answer is held in a local variable of the `else if` and then discarded.

The "tombstoned" case shows the gap well. Its body sets `tombstoned` to true inside `source_metadata`, and the expected result is the empty string. If the reader stores true, `got` is empty and the case passes. If the reader never looks at the member and leaves the optional empty, `got` is still empty and the case still passes. So the case proves that the member is tolerated, but not that it is read.

The "largest" case has the same weakness. The body carries 18446744073709551615, and the present table only says that this is not an error. `install_count` in `RegistryAcquireAnswer` defaults to 0, so a reader that validated the number and forgot to assign it would satisfy the table. With the answer in hand, the case can demand exactly 18446744073709551615, and then a result of 0 or a truncated value fails.

The search test already has a block after its table that parses the unchanged answer a second time and looks at the hits. I could write another such block for every success that matters, but each one would repeat the parse and read steps, and it would sit far from the case whose body it is about. It is better to let the case carry its own check. I therefore give `Case` an optional fourth member, `inspect`, a function that receives the parsed answer.

The three readers return different types: a vector of summaries, a skill detail and an acquire answer. A single untyped `Case` cannot describe a function over all of them, so `Case` becomes a template on the answer type. `check` then takes a pointer to a function returning `std::expected<Answer, RegistryClientError>`, which matches how the header declares all three readers. A braced table is a non-deduced argument, so `Answer` comes from the reader alone, and the calls can stay as they are.

The existing rows have three initialisers each. Because `inspect` comes last and has an empty default, aggregate initialisation still accepts those rows, and they mean what they meant before. Calling an empty `std::function` throws, so `check` has to test `c.inspect` before using it. It runs only in the branch where parsing and reading have both succeeded, so it never touches a missing answer. An unexpected refusal is still reported by the message comparison.

Failure output needs some care. The message comparison streams `c.name`, but an assertion inside a lambda knows nothing about the case it belongs to. A `SCOPED_TRACE(c.name)` around the inspection attaches the name to whatever fails in there. An `ASSERT_` macro inside the lambda returns from the lambda only, so the string comparison and the remaining cases still run afterwards.

For search, I want a case in which the optional members are present. I fill in `description`, `version`, `digest`, `profile_trust_tier` and one complete trust signal on the middle hit, then require those values at index 1. I use "first_party" for the tier, since it is one of the words the reader's own refusal text offers. I also require that hit 0 has no description, which catches a value landing on the wrong hit. The empty list can state directly that no hits come back.

For the read answer, the metadata case feeds an object, an array, a number and a string through four attestations. Comparing them one by one would be wordy, and a failed comparison of `JsonValue` objects would probably print poorly. I collect the values into one array and compare its compact text with `[{"a":1},[],1,"t"]`. This pins the values and their order at once. An attestation whose metadata went missing shows up as null in that text, so it is visible and is not dereferenced by mistake.

The two null cases are easy to state: a null `source_metadata` must leave that optional empty, and a null `signed_manifest` must do the same for its own. I also require in each case that the other member is still present, so a reader that loses both does not slip through. The "tombstoned" case first asserts that the source exists, then checks the flag together with `immutable` and `live`. Those two must come out as true and false, which should match what the source builder supplies.

The skill tier needs a case of its own. `trust_tier` in `RegistrySkillDetail` defaults to `kCommunity`, so an answer saying "community" cannot tell a stored value from a forgotten one. An answer saying "first_party" can, because the result must be `TrustTier::kFirstParty`. The neighbouring cases cover a refused spelling and so do not settle this question.

Two comments have to follow. The one at the top says that values are asserted after the tables, and the one after the search table says that the table sees error texts alone; neither is quite true once cases can inspect an answer. I keep the assertions after that table, since they cover the unchanged answer and nothing is gained by moving them. The expectations I add follow from the declared structs and from bodies the readers already accept, or closely resemble them, so they should hold with the readers as they stand.

@@ -4,8 +4,9 @@
  * writing the body out by hand. The resulting text goes through parse_registry_response_json and
  * then the reader under test, so a case covers the same two steps the client takes after a
  * successful status. The error's message is compared with the expected text, where an empty text
- * stands for success. Values that a message cannot show are asserted after the tables, and the
- * last test covers skill id splitting and the client's own error texts.
+ * stands for success. Values that a message cannot show are asserted by a case's own inspection of
+ * the answer or after the tables, and the last test covers skill id splitting and the client's own
+ * error texts.
  */
 #include "zelk/registry/hosted_answers.h"
 
@@ -84,17 +85,23 @@
 
 // The body is raw text rather than a JsonObject, because some cases need input that an object
 // cannot hold, such as a repeated member, an empty body or text after the document.
+template <class Answer>
 struct Case {
   std::string name;
   std::string body;  // the whole answer
   std::string result;  // "" for success, else the error message
+  // Looks at the parsed answer where success alone says too little. It runs only when both steps
+  // succeed, and most cases leave it out.
+  std::function<void(const Answer&)> inspect = {};
 };
 
 // Runs a table against one reader. Failures of parsing and of reading end up in the same string,
 // so a table can mix both kinds. EXPECT_EQ lets the remaining cases run after a mismatch, and the
-// case name tells which one failed.
-template <class Reader>
-void check(Reader read, const std::string& route, const std::vector<Case>& cases) {
+// case name tells which one failed. Answer is deduced from the reader alone, because a braced
+// table takes no part in deduction.
+template <class Answer>
+void check(std::expected<Answer, RegistryClientError> (*read)(std::string_view, const base::JsonContent&),
+           const std::string& route, const std::vector<Case<Answer>>& cases) {
   for (const auto& c : cases) {
     auto document = parse_registry_response_json(route, c.body);
     // Stays empty when both steps succeed, which is what an expected result of "" matches.
@@ -103,6 +110,10 @@
       got = document.error().message();
     } else if (auto answer = read(route, *document); !answer) {
       got = answer.error().message();
+    } else if (c.inspect) {
+      // Puts the case name on failures inside the inspection, which does not know it.
+      SCOPED_TRACE(c.name);
+      c.inspect(*answer);
     }
     EXPECT_EQ(got, c.result) << c.name;
   }
@@ -135,7 +146,24 @@
   check(read_registry_search_results, route,
         {
             {"valid", text(JsonValue(ok)), ""},
-            {"empty list", R"({"status":"success","skills":[]})", ""},
+            {"empty list", R"({"status":"success","skills":[]})", "",
+             [](const auto& hits) { EXPECT_TRUE(hits.empty()); }},
+            {"optional members", hit_change(1, [](auto& h) {
+               h["description"] = "d";
+               h["version"] = "1.0.0";
+               h["digest"] = "sha256:abc";
+               h["profile_trust_tier"] = "first_party";
+               h["trust_signals"] = JsonArray{JsonObject{{"id", "i"}, {"label", "l"}, {"status", "s"}, {"value", "v"}}};
+             }), "", [](const auto& hits) {
+               ASSERT_EQ(hits.size(), 3u);
+               EXPECT_EQ(hits[1].description, "d");
+               EXPECT_EQ(hits[1].version, "1.0.0");
+               EXPECT_EQ(hits[1].digest, "sha256:abc");
+               EXPECT_EQ(hits[1].profile_trust_tier, TrustTier::kFirstParty);
+               EXPECT_EQ(hits[1].trust_signals, (std::vector<RegistryTrustSignal>{{"i", "l", "s", "v"}}));
+               // The members belong to hit 1 alone.
+               EXPECT_FALSE(hits[0].description);
+             }},
             {"not an object", "[]", e + "$: expected object"},
             {"Success", R"({"status":"Success","skills":[]})", e + "$.status: expected literal 'success'"},
             {"null status", R"({"status":null,"skills":[]})", e + "$.status: expected literal 'success'"},
@@ -169,8 +197,8 @@
             {"trailing text", R"({"status":"success","skills":[]} x)",
              "registry route " + route + " returned invalid JSON: trailing characters at line 1 column 34"},
         });
-  // The table sees error texts alone, so the parsed values are checked here on the unchanged
-  // answer.
+  // The valid case compares its error text alone, so the parsed values of the unchanged answer
+  // are checked here.
   auto hits = read_registry_search_results(route, *parse_registry_response_json(route, text(JsonValue(ok))));
   ASSERT_TRUE(hits);
   ASSERT_EQ(hits->size(), 3u);
@@ -210,14 +238,37 @@
                for (JsonValue m : {JsonValue(JsonObject{{"a", 1}}), JsonValue(JsonArray{}), JsonValue(1), JsonValue("t")})
                  list.push_back(JsonObject{{"kind", "k"}, {"id", "i"}, {"status", "s"}, {"summary", "x"}, {"metadata", m}});
                s["attestations"] = std::move(list);
-             }), ""},
+             }), "", [](const auto& s) {
+               // Written back as one list, so the text shows each value in its place; a lost one
+               // would appear as null.
+               JsonArray metadata;
+               for (const auto& a : s.attestations) metadata.push_back(a.metadata.value_or(JsonValue()));
+               EXPECT_EQ(text(JsonValue(std::move(metadata))), R"([{"a":1},[],1,"t"])");
+             }},
             {"immutable text", skill_change([](auto& s) { s["source_metadata"].as_object()["immutable"] = "true"; }),
              e + "$.skill.source_metadata.immutable: expected boolean"},
-            {"tombstoned", skill_change([](auto& s) { s["source_metadata"].as_object()["tombstoned"] = true; }), ""},
-            {"source null", skill_change([](auto& s) { s["source_metadata"] = nullptr; }), ""},
+            {"tombstoned", skill_change([](auto& s) { s["source_metadata"].as_object()["tombstoned"] = true; }), "",
+             [](const auto& s) {
+               ASSERT_TRUE(s.source_metadata);
+               EXPECT_EQ(s.source_metadata->tombstoned, true);
+               EXPECT_TRUE(s.source_metadata->immutable);
+               EXPECT_FALSE(s.source_metadata->live);
+             }},
+            {"source null", skill_change([](auto& s) { s["source_metadata"] = nullptr; }), "",
+             [](const auto& s) {
+               EXPECT_FALSE(s.source_metadata);
+               EXPECT_TRUE(s.signed_manifest);
+             }},
             {"source list", skill_change([](auto& s) { s["source_metadata"] = JsonArray{}; }),
              e + "$.skill.source_metadata: expected object"},
-            {"manifest null", skill_change([](auto& s) { s["signed_manifest"] = nullptr; }), ""},
+            {"manifest null", skill_change([](auto& s) { s["signed_manifest"] = nullptr; }), "",
+             [](const auto& s) {
+               EXPECT_FALSE(s.signed_manifest);
+               EXPECT_TRUE(s.source_metadata);
+             }},
+            // Not the struct's default of kCommunity, so the tier must really have been stored.
+            {"first party tier", skill_change([](auto& s) { s["trust_tier"] = "first_party"; }), "",
+             [](const auto& s) { EXPECT_EQ(s.trust_tier, TrustTier::kFirstParty); }},
             {"publisher missing", skill_change([](auto& s) { s.erase("publisher"); }),
              e + "$.skill.publisher: missing required field"},
             {"publisher handle number", skill_change([](auto& s) { s["publisher"].as_object()["handle"] = 3; }),
@@ -250,7 +301,8 @@
   check(read_registry_acquire_response, route,
         {
             {"zero", body("0"), ""},
-            {"largest", body("18446744073709551615"), ""},
+            {"largest", body("18446744073709551615"), "",
+             [](const auto& a) { EXPECT_EQ(a.install_count, 18446744073709551615u); }},
             {"too large", body("18446744073709551616"), e + "$.install_count: expected unsigned integer"},
             {"negative", body("-1"), e + "$.install_count: expected unsigned integer"},
             {"minus zero", body("-0"), e + "$.install_count: expected unsigned integer"},
